The waits in the serial port tests are bounded by a number of event waits, not by time. One such wait ends as soon as an event arrives, so a busy port can use up the rounds long before the intended second or five seconds have passed, and the test then judges too early. The loop that collects a reply is also written out three times. Each of these waits should state its time limit and what it waits for, and should keep to that limit however many events arrive. The existing checks and nominal time limits should stay.

The tests drive the event loop by hand with loops such as `for (int i = 0; i < 50 && port.isOpen(); ++i) p.waitForEvents(0.02)`. The intended limit is the product of the two numbers, here one second, but a reader has to work that out. The product is also only an upper bound. `waitForEvents` sleeps until an event or until its time is up, so its argument is a maximum, and a round that handles an event can return almost at once.

The difference matters most after `gone.reset()`, where the far end of the pty has closed. If the port kept producing events without closing, the 50 rounds could be spent in a few milliseconds. `EXPECT_FALSE(port.isOpen())` would then judge a port that had been given far less than a second. The two quiet waits of five rounds have the opposite weakness. They are meant to give an unwanted wake-up 100 ms to show itself, but stray events could shorten that time and make the check easier to pass than it looks.

I therefore want a real deadline, and `QDeadlineTimer` from Qt Core does exactly that. A small helper, `waitUntil`, takes the platform, a timeout in milliseconds and a condition, and it calls `waitForEvents(0.02)` until the condition holds or the deadline has expired. Raising the round counts would be the smaller change, but it would only move the point at which events use them up. A plain `sleep` is no option, because the platform's `sleep` handles no events and the port would make no progress during it.

The reply loops need slightly more, because they gather bytes as they go. All three have the same body: wait, then append `port.input()`. I put that into `receive`, which returns the bytes it has collected. Building it on `waitUntil` with a condition that reads the port is tempting, but the condition is evaluated before the first wait, so `input()` would be called before any event is handled. The input wake test counts exactly one `Receive` event for the whole reply, and I do not want to depend on how `input()` treats characters that no event has announced yet. So `receive` keeps its own short loop, with the wait first and the read second, as now.

As an example, take the last reply, `G001999SOAB\r`, which is 12 bytes long. Today the loop allows 50 rounds of at most 0.02 s. If 50 events arrive 1 ms apart before the reply is complete, the loop gives up after about 50 ms and `got` is short. With `receive(p, 12, 1000)` the same events use up only 50 ms of the 1000 ms, and the loop goes on until it has 12 bytes or the second is over. When the whole reply arrives in the first round, both versions return the same 12 bytes after that round.

The nominal limits carry over: 100 rounds of 0.05 s become 5000 ms, 50 rounds of 0.02 s become 1000 ms, and five rounds of 0.02 s become 100 ms. A wait can overrun its limit by about one 20 ms round, because the deadline is checked between rounds. That is harmless here, since no check measures elapsed time.

For the quiet waits, the condition names the event that must not happen: `receiveEvents > 0` after the first five characters, and `receiveEvents > 1` after the short reply `G00`, since the full reply has already raised one event. When the port behaves, the condition stays false and the wait lasts its full 100 ms. When it does not, the wait ends at once and the check after it still does the judging.

Both helpers leave the verdict to the existing expectations, so `waitUntil` returns nothing and a timeout shows up as the failed check that follows. The tests should still pin down the same facts: the exact reply bytes, a single wake-up for the whole reply, silence below the threshold, and one `DeviceLost` with the port closed. The helpers sit in an unnamed namespace, so they stay local to these tests.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace vmc;
 using vmc::test::PtyPair;
+
+namespace {
+
+// Handles events until `done` holds or `timeoutMs` have passed. One wait ends at the first
+// event, so a number of waits would be no measure of time.
+template <typename Done>
+void waitUntil(Platform& p, int timeoutMs, Done done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired()) p.waitForEvents(0.02);
+}
+
+// Collects what the port receives until `count` bytes are there or `timeoutMs` have passed.
+// The port is read only after a wait, so that its events come first.
+QByteArray receive(Platform& p, int count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray got;
+    while (got.size() < count && !deadline.hasExpired()) {
+        p.waitForEvents(0.02);
+        got += p.serialPort().input();
+    }
+    return got;
+}
+
+}  // namespace
 
 class QtSerial : public ::testing::Test {
 protected:
@@ -68,16 +93,11 @@
     port.setHandler([&](CommEvent e) { receiveEvents += e == CommEvent::Receive; });
     const QByteArray frame("G999001SO\xc8\r", 11);
     port.output(frame);
-    for (int i = 0; i < 50 && port.outBufferCount() > 0; ++i) p.waitForEvents(0.02);
+    waitUntil(p, 1000, [&] { return port.outBufferCount() <= 0; });
     EXPECT_EQ(pty.read(frame.size(), 1000), frame);
 
     pty.write(QByteArray("G001999SOAB\r"));
-    QByteArray got;
-    for (int i = 0; i < 100 && got.size() < 12; ++i) {
-        p.waitForEvents(0.05);
-        got += port.input();
-    }
-    EXPECT_EQ(got, QByteArray("G001999SOAB\r"));
+    EXPECT_EQ(receive(p, 12, 5000), QByteArray("G001999SOAB\r"));
     EXPECT_GE(receiveEvents, 1);
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -96,20 +116,15 @@
 
     port.setInputWake(12);
     pty.write(QByteArray("G0019"));
-    for (int i = 0; i < 5; ++i) p.waitForEvents(0.02);
+    waitUntil(p, 100, [&] { return receiveEvents > 0; });
     EXPECT_EQ(receiveEvents, 0);
     EXPECT_TRUE(port.input().isEmpty());
     pty.write(QByteArray("99SOAB\r"));
-    QByteArray got;
-    for (int i = 0; i < 100 && got.size() < 12; ++i) {
-        p.waitForEvents(0.05);
-        got += port.input();
-    }
-    EXPECT_EQ(got, QByteArray("G001999SOAB\r"));
+    EXPECT_EQ(receive(p, 12, 5000), QByteArray("G001999SOAB\r"));
     EXPECT_EQ(receiveEvents, 1);  // one wake for the whole reply
 
     pty.write(QByteArray("G00"));  // a short reply: it never reaches the count
-    for (int i = 0; i < 5; ++i) p.waitForEvents(0.02);
+    waitUntil(p, 100, [&] { return receiveEvents > 1; });
     EXPECT_TRUE(port.input().isEmpty());
     port.setInputWake(1);
     EXPECT_EQ(port.input(), QByteArray("G00"));
@@ -132,18 +147,13 @@
     PtyPair fresh;
     ASSERT_TRUE(fresh.linkAs(dir.path(), 4));
     gone.reset();
-    for (int i = 0; i < 50 && port.isOpen(); ++i) p.waitForEvents(0.02);
+    waitUntil(p, 1000, [&] { return !port.isOpen(); });
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(lost, 1);
 
     // Behind the same link the new device is there.
     ASSERT_TRUE(port.open()) << port.lastError().toStdString();
     fresh.write("G001999SOAB\r");
-    QByteArray got;
-    for (int i = 0; i < 50 && got.size() < 12; ++i) {
-        p.waitForEvents(0.02);
-        got += port.input();
-    }
-    EXPECT_EQ(got, QByteArray("G001999SOAB\r"));
+    EXPECT_EQ(receive(p, 12, 1000), QByteArray("G001999SOAB\r"));
     port.close();
 }
